The OAuth renewal tests exercise only part of what can happen once a server stops taking a token. Over the two HTTP transports, the token is refused once per test and the token endpoint always answers that refusal. Please cover a second refusal after a successful renewal, a refusal while no new token can be had, a first connect that gets no token, and a renewal on one of two servers sharing a manager. Regressions there would leave an agent with dead tools or leftover connections. The existing checks must keep their strength, and the repeated call boilerplate should go.

The parameterized tests run against a peer that can be told what to do through control posts. `/_revoke` makes it refuse the current token, `/_token_down` takes the token endpoint away, and `/_release` lets held calls finish. Its state reports `issued`, `token_requests`, `holding` and `open_gets`. That is enough to describe most of what can go wrong around a renewal, yet the present tests combine these controls sparingly.

`CallsInFlightSurviveARenewal` posts `/_revoke` once, sends one echo and expects `issued` to be 2. `AFailedEarlyRenewalKeepsTheCurrentToken` posts `/_token_down` but leaves the current token acceptable, so its calls go on. Neither shows what a refusal does when the endpoint is down as well, nor whether a renewed connection can itself be renewed.

The second refusal matters because a renewal makes a new connection. Whatever lets the manager react to a refusal has to be set up again for that connection, and a mistake there would pass a test that stops after the first round. The new case starts by expecting `issued` to be 1, then runs two rounds of revoke and echo, expecting 2 after the first and 3 after the second.

With concrete values, the first round sends the text "token 2" and wants "token 2" back with `issued` at 2, and the second does the same with "token 3" and 3. The present in-flight test gets "fresh" back with `issued` at 2 and then only finishes its held calls. A manager that renews only its first connection would therefore pass that test today, and would fail the new case in its second round.

Each round first waits for `open_gets` to be 1. This serves two ends: the next refusal does not come while the number of streams is still changing, and a connection that is never closed after its renewal shows up as a count that does not settle. The same wait follows the last round. I also compare `tool_count` with its value before any refusal, since a renewed server that offers fewer tools is a quiet failure that an echo would not reveal.

The refusal without a replacement token is the opposite of the failed early renewal. There the old token still works, so the call must succeed; here the server refuses the old token and the endpoint gives no new one, so the call has to end in an error. I post `/_token_down` before `/_revoke`, so that no background renewal can slip a good token in between the two.

For that case I check that the text starts with "error: ", that `issued` stays at 1 and that at least two token requests were made. I do not pin the wording of the error, because it probably differs between the transports. I also leave the connected flag out: the manager's interface ties it to failures to reach the server, and a refusal is an answer from a server that is reachable.

The first connect is another path, because there is no earlier token to fall back on. The manager's interface says that the last failure of a name is kept for the status, so after `/_token_down` the connect should fail, the status should be disconnected with a non-empty error and zero tools, and a call should fail too. This test has to register and connect by itself, since the usual helper expects the connect to succeed.

The case with two servers guards the separation between names in one manager. Both peers run in the same mode, the second is registered as "other", and only the first is revoked. After one echo to each, the first peer should report 2 issued tokens and the second 1. A renewal that touched every server would still let both echoes succeed, so the issued counts are the part that catches it.

For the two servers I need to add a server to a manager that already exists. `renewing_manager` creates the manager, registers the configuration and connects it in one go, so I move the last two steps into `add_server` and let `renewing_manager` call it. Its expectations on registration and connection move along unchanged, and callers of `renewing_manager` get the same manager as before.

The tests also repeat the same nested expression for a blocking call, and `who` formats failures separately although `text_or_error` does the same job. I put `text_or_error` ahead of `who`, build `call_text` on it, and give echo a short helper with the server name defaulting to "tok". `who` then yields "tok-1" or "error: ..." just as it does now. Writing the new cases with the long form would bury the sequence of controls that each one is about.

Held calls get a pair of helpers: one starts the call, the other joins it and gives its text. The present loop asserts that the join succeeded before it compares the text. In the helper a failed join gives the join error's message instead, which does not equal "k0" or any other expected key, so the comparison still fails. The timeout case can use the same pair and still demands "error: MCP request timed out after 1s" exactly.

An alternative is to fold the second revoke and the outage into `CallsInFlightSurviveARenewal`. I prefer separate tests, because that one already juggles eight held calls and the retirement of the old connection, and a failure in a longer version would be hard to place. Separate tests also get a fresh peer each, which matters here since none of these tests brings the token endpoint back once it is down.

All the new cases are `TEST_P`, so each runs for both "sse" and "streamable-json", where the way a refusal reaches the client probably differs. What still has to be checked when they run is that the peer accepts `/_revoke` a second time, which I infer from its being a plain control post. I also add the standard headers for the string, vector and move operations that the tests use directly, and the comment at the top now mentions the cases where no token is to be had.

@@ -1,13 +1,17 @@
 // Client-credentials tokens renewed, against a streamable HTTP server with
 // its own token endpoint (tests/support/mcp_token_server.py) that accepts
 // only the newest token while it is fresh, and against the SDK's server
-// behind a token check over both HTTP transports; and the status of such a
-// server once it is gone.
+// behind a token check over both HTTP transports, also when tokens are
+// refused again and when none is to be had; and the status of such a server
+// once it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,18 +42,34 @@
   return *config;
 }
 
+// Registers the server with the manager and connects it.
+void add_server(McpManager& manager, const McpServerConfig& config) {
+  EXPECT_TRUE(rt::block_on(manager.register_server(config)));
+  auto ok = rt::block_on(manager.connect(config.name));
+  EXPECT_TRUE(ok) << ok.error().to_string();
+}
+
 std::shared_ptr<McpManager> renewing_manager(const McpServerConfig& config) {
   auto manager = std::make_shared<McpManager>();
-  EXPECT_TRUE(rt::block_on(manager->register_server(config)));
-  auto ok = rt::block_on(manager->connect(config.name));
-  EXPECT_TRUE(ok) << ok.error().to_string();
+  add_server(*manager, config);
   return manager;
 }
 
+std::string text_or_error(const Expected<CallToolResult>& r) {
+  return r ? tool_result_to_string(*r) : "error: " + r.error().to_string();
+}
+
+// Calls a tool by its full name and waits for its text or its error.
+std::string call_text(McpManager& manager, const std::string& full_name, json::Value arguments) {
+  return text_or_error(rt::block_on(manager.call_tool(full_name, std::move(arguments))));
+}
+
 std::string who(McpManager& manager) {
-  auto r = rt::block_on(manager.call_tool("mcp__tok__who", json::Value::object()));
-  if (!r) return "error: " + r.error().to_string();
-  return tool_result_to_string(*r);
+  return call_text(manager, "mcp__tok__who", json::Value::object());
+}
+
+std::string echo_text(McpManager& manager, const std::string& text, const std::string& server = "tok") {
+  return call_text(manager, "mcp__" + server + "__echo", json::Value{{"text", text}});
 }
 
 TEST(OAuthRenewal, EveryCallSucceedsAcrossTheTokensEnd) {
@@ -156,8 +176,23 @@
   std::shared_ptr<http::Client> http;
 };
 
-std::string text_or_error(const Expected<CallToolResult>& r) {
-  return r ? tool_result_to_string(*r) : "error: " + r.error().to_string();
+using HeldCall = rt::JoinHandle<Expected<CallToolResult>>;
+
+// Starts a call of the peer's "hold", which answers with its key once the
+// peer releases it.
+HeldCall hold_call(McpManager& manager, const std::string& key) {
+  return rt::spawn(manager.call_tool("mcp__tok__hold", json::Value{{"key", key}}));
+}
+
+// Waits for a started call; gives its text, or why there is none.
+std::string join_text(const HeldCall& held) {
+  const auto joined = rt::block_on(held.join());
+  return joined ? text_or_error(*joined) : joined.error().message();
+}
+
+// Waits until the peer holds `n` event streams open; false if that does not come.
+bool streams_become(const TokenPeer& peer, int n) {
+  return mcp::testing::eventually([&] { return peer.state()["open_gets"] == n; });
 }
 
 class TokenPeerTest : public ::testing::TestWithParam<const char*> {};
@@ -170,25 +205,40 @@
   TokenPeer peer(mode);
   auto manager = renewing_manager(peer.config(mode));
   constexpr int kHeld = 8;
-  std::vector<rt::JoinHandle<Expected<CallToolResult>>> held;
-  for (int i = 0; i < kHeld; ++i)
-    held.push_back(
-        rt::spawn(manager->call_tool("mcp__tok__hold", json::Value{{"key", fmt::format("k{}", i)}})));
+  std::vector<HeldCall> held;
+  for (int i = 0; i < kHeld; ++i) held.push_back(hold_call(*manager, fmt::format("k{}", i)));
   ASSERT_TRUE(mcp::testing::eventually([&] { return peer.state()["holding"] == kHeld; }));
   peer.post("/_revoke");
-  auto echo = rt::block_on(manager->call_tool("mcp__tok__echo", json::Value{{"text", "fresh"}}));
-  EXPECT_EQ(text_or_error(echo), "fresh");
+  EXPECT_EQ(echo_text(*manager, "fresh"), "fresh");
   EXPECT_EQ(peer.state()["issued"], 2);
   peer.post("/_release");
   for (int i = 0; i < kHeld; ++i) {
-    auto joined = rt::block_on(held[i].join());
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(text_or_error(*joined), fmt::format("k{}", i));
+    EXPECT_EQ(join_text(held[i]), fmt::format("k{}", i));
   }
   // The old connection's stream ends with it; the new one's stays.
-  EXPECT_TRUE(mcp::testing::eventually([&] { return peer.state()["open_gets"] == 1; }))
-      << json::dump(peer.state());
-  EXPECT_TRUE(manager->get_status()["tok"].connected);
+  EXPECT_TRUE(streams_become(peer, 1)) << json::dump(peer.state());
+  EXPECT_TRUE(manager->get_status()["tok"].connected);
+}
+
+// A renewed connection is renewed in its turn: each refusal brings one new
+// token, the tools stay offered, and one connection is left in the end.
+TEST_P(TokenPeerTest, ASecondRefusalIsRenewedLikeTheFirst) {
+  const std::string mode = GetParam();
+  TokenPeer peer(mode);
+  auto manager = renewing_manager(peer.config(mode));
+  const std::size_t tools = manager->get_status()["tok"].tool_count;
+  EXPECT_EQ(peer.state()["issued"], 1);
+  for (int issued = 2; issued <= 3; ++issued) {
+    ASSERT_TRUE(streams_become(peer, 1)) << json::dump(peer.state());
+    peer.post("/_revoke");
+    const std::string text = fmt::format("token {}", issued);
+    EXPECT_EQ(echo_text(*manager, text), text);
+    EXPECT_EQ(peer.state()["issued"], issued);
+  }
+  EXPECT_TRUE(streams_become(peer, 1)) << json::dump(peer.state());
+  const McpServerStatus s = manager->get_status()["tok"];
+  EXPECT_TRUE(s.connected);
+  EXPECT_EQ(s.tool_count, tools);
 }
 
 // A renewal due before the token expires that cannot get a new one leaves
@@ -200,15 +250,45 @@
   peer.post("/_token_down");
   int calls = 0;
   const bool tried = mcp::testing::eventually([&] {
-    auto echo = rt::block_on(manager->call_tool("mcp__tok__echo", json::Value{{"text", "t"}}));
-    EXPECT_EQ(text_or_error(echo), "t") << "call " << calls;
+    EXPECT_EQ(echo_text(*manager, "t"), "t") << "call " << calls;
     ++calls;
     return peer.state()["token_requests"] >= 2;
   });
   EXPECT_TRUE(tried) << json::dump(peer.state());
-  EXPECT_EQ(text_or_error(rt::block_on(manager->call_tool("mcp__tok__echo", json::Value{{"text", "after"}}))),
-            "after");
-  EXPECT_TRUE(manager->get_status()["tok"].connected);
+  EXPECT_EQ(echo_text(*manager, "after"), "after");
+  EXPECT_TRUE(manager->get_status()["tok"].connected);
+}
+
+// Once the server refuses the token and no new one is to be had, the call
+// fails: there is nothing left to send it with.
+TEST_P(TokenPeerTest, ARefusedTokenThatCannotBeRenewedFailsTheCall) {
+  const std::string mode = GetParam();
+  TokenPeer peer(mode);
+  auto manager = renewing_manager(peer.config(mode));
+  EXPECT_EQ(echo_text(*manager, "before"), "before");
+  peer.post("/_token_down");
+  peer.post("/_revoke");
+  const std::string refused = echo_text(*manager, "after");
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  const json::Value state = peer.state();
+  EXPECT_TRUE(state.contains("issued") && state["issued"] == 1) << json::dump(state);
+  EXPECT_TRUE(state.contains("token_requests") && state["token_requests"] >= 2) << json::dump(state);
+}
+
+// A first connect that gets no token fails, and the status keeps the failure.
+TEST_P(TokenPeerTest, AConnectThatGetsNoTokenFailsAndShowsInTheStatus) {
+  const std::string mode = GetParam();
+  TokenPeer peer(mode);
+  peer.post("/_token_down");
+  auto manager = std::make_shared<McpManager>();
+  const McpServerConfig config = peer.config(mode);
+  ASSERT_TRUE(rt::block_on(manager->register_server(config)));
+  EXPECT_FALSE(rt::block_on(manager->connect(config.name)));
+  const McpServerStatus s = manager->get_status()["tok"];
+  EXPECT_FALSE(s.connected);
+  EXPECT_TRUE(s.error.has_value() && !s.error->empty());
+  EXPECT_EQ(s.tool_count, 0u);
+  EXPECT_TRUE(echo_text(*manager, "t").starts_with("error: "));
 }
 
 bool cancelled_at_server(const TokenPeer& peer, const std::string& key) {
@@ -236,10 +316,28 @@
         << json::dump(peer.state());
   }
   auto manager = renewing_manager(peer.config(mode, 1));
-  auto late = rt::block_on(manager->call_tool("mcp__tok__hold", json::Value{{"key", "late"}}));
-  EXPECT_EQ(text_or_error(late), "error: MCP request timed out after 1s");
+  EXPECT_EQ(join_text(hold_call(*manager, "late")), "error: MCP request timed out after 1s");
   EXPECT_TRUE(mcp::testing::eventually([&] { return cancelled_at_server(peer, "late"); }))
       << json::dump(peer.state());
+}
+
+// Two servers of one manager: the renewal of one leaves the other on the
+// token it has.
+TEST_P(TokenPeerTest, ARenewalLeavesTheOtherServersTokenAlone) {
+  const std::string mode = GetParam();
+  TokenPeer peer(mode);
+  TokenPeer other(mode);
+  auto manager = renewing_manager(peer.config(mode));
+  McpServerConfig config = other.config(mode);
+  config.name = "other";
+  add_server(*manager, config);
+  peer.post("/_revoke");
+  EXPECT_EQ(echo_text(*manager, "one"), "one");
+  EXPECT_EQ(echo_text(*manager, "two", "other"), "two");
+  EXPECT_EQ(peer.state()["issued"], 2);
+  EXPECT_EQ(other.state()["issued"], 1);
+  EXPECT_TRUE(manager->get_status()["tok"].connected);
+  EXPECT_TRUE(manager->get_status()["other"].connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TokenPeerTest, ::testing::Values("sse", "streamable-json"),
